Backup names are accepted with dates that do not exist, such as 31 February or 31 April, and come out as a time text showing that date. A name should count as a backup only if its day exists in that month and year, leap years included, so that nobody is offered a time that never happened.

ParseBackupName checks each field of the stamp after the year against a fixed range. The month must be 1 to 12 and the day 1 to 31, whatever the month is. The day is never compared with the month or the year, so a name that has the right shape but an impossible date passes and is formatted as if it were a real time.

For the base `f`, the name `f.2023y02m31d_10_00_00` passes today and gets the time text `2023-02-31 10:00:00`. With a day limit that depends on the month, February 2023 has 28 days, so the function returns false before any text is formatted. The name `f.2024y02m29d_10_00_00` is accepted today and must stay accepted, because 2024 is a leap year, while the same day in 2023 is refused. The server looks names up with FindBackup and answers 404 when there is no match, so a request for an impossible date should then probably get that answer, provided the lookup goes through this parser.

I want a small DaysInMonth helper beside the other file-local helpers, and a comparison of the day with its result. Passing the fields through `mktime` and checking whether they come back changed would also reveal a bad date, but it brings in the local time zone for a question that is purely about the calendar. It could also alter an hour that a daylight saving change skips. The Gregorian rule is short enough to write out, and it works on the parsed integers for any year.

The month has to be validated before the helper is called, so the existing range check stays first and loses only its upper limit of 31 for the day, which the new comparison replaces. The lower limit for the day and the limits for hour, minute and second remain, including the allowance for second 60. Tests should pin down 30 April as accepted and 31 April as refused, and 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900. The years 2000 and 1900 cover the century rule, which a plain division by four gets wrong.

@@ -23,6 +23,21 @@
     }
     *value = v;
     return true;
+}
+
+// Days in a month from 1 to 12, with the Gregorian leap years: 2000 and 2024 are, 1900 is not.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // "/a.txt" gives "/" and "a.txt", and a bare "a.txt" gives "." as its folder. A path ending in a
@@ -66,7 +81,9 @@
         !Digits(stamp, y + 8, 2, &hour) || stamp[y + 10] != '_' || !Digits(stamp, y + 11, 2, &minute) ||
         stamp[y + 13] != '_' || !Digits(stamp, y + 14, 2, &second))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return false;
+    // A day the month does not have, such as 02m30d, was never the time of a backup.
+    if (day > DaysInMonth(year, month)) return false;
     char text[96];
     if (sequence == 1)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
